The packet tests can give a misleading result. The damaged-packet tests expect a load to fail, but nothing shows that the same objects load when the packet is intact, so an unrelated failure would satisfy them. The shading one also uses a mesh object without any meshes. The tests for map entries and shading records dereference lookups that may find nothing, so a lost key is undefined behaviour, not a reported failure. Static pointers also outlive the test that set them. Failed loads should be attributable to the damage, and missing entries should be reported.

These tests are supposed to tell whether a load recovers or fails, so what matters is whether a green or red result means what the test name says. In several places it does not. The tests that expect a failed load accept a failure for any reason, and some tests that expect a successful load read through an iterator that may be the end of the map.

I start with the damaged shading lists. For each form the test creates a `test.formMesh` object, makes records for parts 0 and 1, sets `FormShading::sForm` and saves `mesh->object()`. After that the only verdict on the load is `EXPECT_FALSE(f.load(bytes))`. If the object could not be loaded even with a sound list, all three rounds would still pass.

The setup makes such a side cause easier to imagine. No mesh is ever added to the `Mesh` attribute, yet the records are made for `getSubObject(0)` and `getSubObject(1)`. Take the `RepeatedIndex` round: the file says 0 twice, but even a single 0 is outside an empty mesh list. A reader that refused indices beyond the mesh count would fail the file for that reason, and the test could not tell this from the repeated index it is about.

The second side cause is the content of the file. Only the mesh object is saved, while its records refer to a Blinn material and the layered material, which belong to other objects. `MaterialData::prepareAfterRead` is documented to keep only references that name attributes read from the same file, so the missing materials probably do not fail the load. I still do not want the meaning of a negative test to rest on that.

The cure is a control: load the same objects once with the switch at `Sound`, require success, and only then switch to the damaged form. I add two one-triangle meshes in the first step and make the records in a second step, so 0 and 1 are valid indices. With the new lines, the `RepeatedIndex` round first loads a file with entries 0 and 1, finds one `FormShading` with two distinct records, and then expects the file with 0 and 0 to fail. The form is then the difference between the two saves.

The control also looks at what was loaded. It requires both keys, non-null records, and two different records under them. Without this, a reader that dropped the list silently would pass the control. I also assert that the source map has two records before anything is saved, because the damaged forms take their records from that map, and a missing one should stop the test before the writer goes looking for it.

The manager reference test has the same weakness. It saves a mesh object and a history object with `ManagerIsAnother` and expects the load to fail, without showing that this pair loads otherwise. Here `Sound` is not the best control, because it writes the packet through `History::writePacket`. `UnknownKind` is closer: it shares the hand-made layout and differs in writing the real manager where `ManagerIsAnother` writes `sOther`. So the control uses `UnknownKind` and requires that the forged history comes back with a manager.

The order of objects matters in that test, since the comment there wants the mesh packet to be in the file before the history's. That is why I keep an explicit list instead of saving `f.document`, whose object order I would have to check first. The list is held in one variable, so the control and the damaged save cannot drift apart. The materials go in front of it, which leaves the mesh before the history.

Both tests need the two material objects in the file, so a small helper in `Files` puts them before the given objects and passes the result to `save`. I prefer this to changing `save` itself, because other tests use `save` on exactly the objects they name, and adding materials there would change the files they compare or inspect.

Each control lives in its own block. The `Collector` in it must be gone before the next one connects to the same bus, otherwise both would receive the objects of the second load and both would delete them. The block also ends the control's objects before the damaged load starts, so nothing from the first file is alive when the second is judged.

The other group is the unchecked lookups. After the `UnknownKind` load in the map entries test, `read.size()` is asserted to be 2 and then `read.find(3)->second` and `read.find(4)->second` are read directly. A size of 2 does not say which keys are present. If the reader produced keys 3 and 5, the size check would pass and the lookup of 4 would dereference the end iterator, which is undefined behaviour. With a check against `read.end()` first, the same input gives an ordinary assertion failure at the line that asks for key 4.

The shading records test has the more likely version of this. It stores records for parts 0 and 2, with a gap at 1, and then builds its cases from `find(0)->second` and `find(2)->second`. A load that renumbered the records to 0 and 1 would still have two of them, and `find(2)` would be the end. That is the mistake the gap is meant to catch, so it should be reported as a missing index. I look both up and assert them before the case table is built. In the loop I also assert that `c.record` is not null, next to the existing check of `c.base`, because the default record and the map values are dereferenced right after it.

The last piece is the destructor of `Files`. Its comment promises that the static switches do not leak into the next test, and it resets both `sForm` switches and `sPeek`. `ForgedHistory::sOther` and `PeekHistory::sLast` stay behind, although the objects they point to do not outlive the test. A later test that chose `ManagerIsAnother` and forgot to set `sOther` would write a reference from a dangling address. Setting both to null makes such a mistake show itself the same way every time.

What the tests should pin down afterwards is clear enough: an intact file loads with its entries, the same objects with one damaged form do not, and a missing key is named by an assertion. The existing expectations stay as they are, including the loops over whatever a failed load delivers. The point that still has to be confirmed by running the tests is that the object lists with the two materials in front load without the document. I expect that they do, since a forged history's object is already loaded alone in the map entries test.

@@ -310,6 +310,9 @@
         // An ASSERT that fails returns from the test early, but this destructor still runs, so the
         // static switches do not leak into the next test.
         ForgedHistory::sForm = ForgedHistory::Sound;
+        // The pointers go with the switches, since what they point to does not outlive the test.
+        ForgedHistory::sOther = nullptr;
+        PeekHistory::sLast = nullptr;
         FormShading::sForm = FormShading::Sound;
         sPeek = false;
     }
@@ -326,6 +329,13 @@
         });
         EXPECT_TRUE(written);
         return bytes;
+    }
+    // Saves the objects behind the two materials of the document. The records of a mesh object
+    // refer to these, so a file with a mesh object holds what its records need without the whole
+    // document being in it. The given objects keep their order.
+    Bytes saveWithMaterials(std::vector<const akTXN::Object*> objects) {
+        objects.insert(objects.begin(), {layeredMaterial->object(), defaultMaterial->object()});
+        return save(std::move(objects));
     }
     // Answers just whether the load succeeded. What was read reaches the test through a Collector,
     // which also takes care of deleting it.
@@ -440,8 +450,13 @@
     // Both entries must survive: key 3 with its value of -7, and key 4 as an empty item because
     // its kind is unknown.
     ASSERT_EQ(read.size(), 2);
-    EXPECT_TRUE(read.find(3)->second == HistoryItem::ofInt(-7));
-    EXPECT_EQ(read.find(4)->second.kind(), HistoryItem::None);
+    // The size does not tell which keys came back, so each is looked up before its item is used.
+    auto known = read.find(3);
+    ASSERT_NE(known, read.end());
+    EXPECT_TRUE(known->second == HistoryItem::ofInt(-7));
+    auto unknown = read.find(4);
+    ASSERT_NE(unknown, read.end());
+    EXPECT_EQ(unknown->second.kind(), HistoryItem::None);
 }
 
 TEST(HistoryPackets, AManagerReferenceThatNamesNoManagerFailsTheRead) {
@@ -454,9 +469,20 @@
     });
     // An attribute whose packet is in the file before the history's.
     akDMD::Mesh* mesh = f.meshObject({1});
+    const std::vector<const akTXN::Object*> objects = {mesh->object(), history->object()};
+    {
+        // UnknownKind lays the packet out in the same way but names the real manager. These
+        // objects must load with it, or the failure below could have another cause than the
+        // manager reference. The block ends this collector before the next load.
+        ForgedHistory::sForm = ForgedHistory::UnknownKind;
+        Collector intact(f.services.base.bus);
+        ASSERT_TRUE(f.load(f.saveWithMaterials(objects)));
+        ASSERT_EQ(intact.forged.size(), 1u);
+        EXPECT_NE(intact.forged[0]->getManager(), nullptr);
+    }
     ForgedHistory::sForm = ForgedHistory::ManagerIsAnother;
     ForgedHistory::sOther = mesh;
-    const Bytes bytes = f.save({mesh->object(), history->object()});
+    const Bytes bytes = f.saveWithMaterials(objects);
     Collector collector(f.services.base.bus);
     packet_test::MessageCapture quiet;
     EXPECT_FALSE(f.load(bytes));
@@ -503,12 +529,19 @@
         const MaterialData* record;
         const akDMD::BlinnMaterial* base;
     };
+    // A load that closed the gap would also have two records, under 0 and 1. The lookups are
+    // checked here so that this is reported and the end of the map is not read.
+    auto atZero = read->getMaterials().find(0);
+    ASSERT_NE(atZero, read->getMaterials().end());
+    auto atTwo = read->getMaterials().find(2);
+    ASSERT_NE(atTwo, read->getMaterials().end());
     const Case cases[] = {{read->getDefaultMaterialData(), readBlinn(f.defaultMaterial->getColor())},
-                          {read->getMaterials().find(0)->second, readBlinn(f.defaultMaterial->getColor())},
-                          {read->getMaterials().find(2)->second, readBlinn(other->getColor())}};
+                          {atZero->second, readBlinn(f.defaultMaterial->getColor())},
+                          {atTwo->second, readBlinn(other->getColor())}};
     for (const Case& c : cases) {
         // The distance from the start of the array is the number of the case.
         SCOPED_TRACE(&c - cases);
+        ASSERT_NE(c.record, nullptr);
         ASSERT_NE(c.base, nullptr);
         // The links must lead to the objects that came out of the file, not to the originals,
         // which are still alive in f.
@@ -530,15 +563,42 @@
         f.step([&] {
             mesh = f.add(
                 f.services.registry.find("test.formMesh")->createObject()->findAttribute<akDMD::Mesh>());
+            // One mesh for each record, so that 0 and 1 are indices of the mesh list and the
+            // form written below is the only fault of the file.
+            akDMD::TypedMod<akDMD::Mesh> m(mesh);
+            mesh->addMesh(triangles(1));
+            mesh->addMesh(triangles(1));
+            m.commit();
+        });
+        f.step([&] {
             akDMD::TypedMod<akDMD::ShadingData> m(shadingOf(mesh));
             shadingOf(mesh)->getOrCreateMaterialData(mesh->getSubObject(0));
             shadingOf(mesh)->getOrCreateMaterialData(mesh->getSubObject(1));
             m.commit();
         });
+        // The damaged forms take their records from this map.
+        ASSERT_EQ(shadingOf(mesh)->getMaterials().size(), 2);
+        {
+            // The switch is still at Sound. The same objects must load with an intact list, or the
+            // failure below could have another cause than the form. The block ends this collector
+            // before the next load.
+            Collector intact(f.services.base.bus);
+            ASSERT_TRUE(f.load(f.saveWithMaterials({mesh->object()})));
+            ASSERT_EQ(intact.formShadings.size(), 1u);
+            const auto& read = intact.formShadings[0]->getMaterials();
+            ASSERT_EQ(read.size(), 2);
+            auto atZero = read.find(0);
+            ASSERT_NE(atZero, read.end());
+            auto atOne = read.find(1);
+            ASSERT_NE(atOne, read.end());
+            EXPECT_NE(atZero->second, nullptr);
+            EXPECT_NE(atOne->second, nullptr);
+            EXPECT_NE(atZero->second, atOne->second);
+        }
         // Just the writing is altered. FormShading has no readPacket of its own, so the load runs
         // the inherited reading code on the damaged list.
         FormShading::sForm = form;
-        const Bytes bytes = f.save({mesh->object()});
+        const Bytes bytes = f.saveWithMaterials({mesh->object()});
         Collector collector(f.services.base.bus);
         packet_test::MessageCapture quiet;
         EXPECT_FALSE(f.load(bytes));
